tavctl doctor says nothing when an agent's INI files hold settings that have no effect. With `[agent] Deploy_type` in agent.ini, or `[port] IPC` in server_port.ini, the defaults apply and the checks can still be all green. Doctor should warn about such entries in agent.ini, server.ini and server_port.ini, and say which name the library reads when only the letter case is wrong. Other programs' settings in the two server files are no fault. When the manager's address or port is missing because of such an entry, the remedy must not overwrite the file. Clean files should give the same findings as today.

`check_agent_ini` loads agent.ini and asks for the keys it expects. If `[agent] location` is a number from 0 to 255 and `deploy_type` is absent, the function ends with `ok(holds)`. A key that is present under a slightly different name looks exactly like a key that is absent. The INI reader of tavbase.h is case-sensitive for sections and keys, lets the first of several equal keys count, and skips lines in another form. So there are three ways to write something into the file that silently does nothing.

Take an agent.ini with `location = 2` and `Deploy_type = blue` under `[agent]`. Today `type` is null and `used` is null, so the test for a rejected deployment type does not apply. The result is ok with "location 2, deployment type none". That is true, but an administrator who believes that the type is blue gets a green line. The agent then looks for its sockets in another directory than intended.

The manager's files have the same weakness, and it is worse there. `check_manager` returns `ok(manager.text)` as soon as there is an address. If server_port.ini says `IPC = 9000` under `[port]`, then `port_given` is false and the library's default port 8083 is used, but the finding is still ok. The reader would have to notice the number 8083 in the text and know that it should be 9000.

When the address itself is missing, the remedy does harm. With `[config] Addr` in server.ini, `manager.named` is false, and the advice is a `printf` with `>` into server.ini. Following it replaces the whole file: the address that only needed a small letter is lost, and so is whatever else is stored there. In that situation the right advice is to open the file in an editor, which is what the agent.ini check already suggests for its own problems.

tavbase.h already offers what I need. `ini_file_next_unused` returns, one by one, the settings that `ini_file_get` has not returned, further occurrences of equal keys, and the first line in another form. Its comment says that it exists so that a program can report settings without effect. Parsing the files a second time inside doctor would be the alternative, but then two readers would have to agree on comments, blanks and separators. I prefer to ask the library's own reader.

That comment also says that a replacement of the library may lack the function. An ordinary reference could keep tavctl from starting, or end it at the call, and a diagnostic tool should not break on the installation that it examines. I therefore mark the symbol weak with `#pragma weak` and test its address before use. Without the function, the new check finds nothing, and doctor behaves as it does today.

A setting counts as used once it has been asked for, so I need the list of names that the library reads. For agent.ini, tavaux.h gives it: `location`, `deploy_type`, `agent_type`, `cnapp` and `hostid` in `[agent]`, and numbers as keys in `[locations]`. For those numbers I simply ask for 0 to 255, the same range that `check_agent_ini` accepts for a location. A key such as `300` in `[locations]` is then reported, which is right, because no location can have that number.

The server files need a different rule. agent.ini is described as the file of the deployment facts, with a complete list of keys, so any other name there is suspicious. For server.ini and server_port.ini I know only `[config] addr` and `[port] ipc`, and a section called `port` probably holds the ports of other programs too. Warning about every foreign name would make doctor noisy on healthy machines. In these two files I report a name only if it equals a known one apart from letter case, or repeats a known one. A malformed line is reported in all three files, since it is no setting for any reader of this format.

Comparing without regard to case also lets the message be useful. For `[agent] Deploy_type` the text becomes "[agent] Deploy_type (the library reads [agent] deploy_type)". For a real typing error such as `[agent] locaton` there is no such hint, only the name, and that is enough to find it. I considered an edit distance to guess the intended key, but with names this short it would be more code than it is worth, and a wrong guess misleads. `strcasecmp` does the comparison, so `strings.h` joins the includes.

For the output I add a separate finding rather than changing the existing ones. The texts and verdicts of `check_agent_ini` and the verdicts of `check_manager` stay as they are, and a file without such entries adds no finding at all. The new finding uses the name "agent.ini" or "manager" again, so it stands directly behind the finding it explains. It is a warning, not a failure: the agent does run, only with other values than the file suggests. `Findings::summarize` is false only when something failed, so the command's result does not change because of it.

With the server_port.ini from above and an address that resolves, the first "manager" finding is still ok and shows port 8083. A second one now warns that the file has settings without effect, "[port] IPC (the library reads [port] ipc)", and offers the editor. With `[config] Addr` in server.ini, `check_manager` still gives the verdict that it gives today, but its remedy is the editor command instead of the `printf`. If server.ini is missing, or holds only foreign settings, the remedy remains the `printf` line.

Some edge cases need care. A file that cannot be loaded yields no unused settings: for agent.ini the load error is already reported by `check_agent_ini`, and a missing server.ini is the normal reason for the `printf` advice. Names come from a file that anybody may have mistyped, so they pass through `one_line` before they are shown. A file in the wrong format could give thousands of entries, so a finding names at most five and then counts the rest.

Loading agent.ini twice is a small cost that I accept. `check_agent_ini` returns a single `Finding`, and handing its open file to a second function would mix two concerns to save one read of a small file. The smart-pointer type gets an alias because it is now needed in two places, and the editor command becomes a small function because three places use it. When the platform gives the id, the manager check is left out, and I leave out the checks of the two server files with it, because the library does not need the manager then.

Tests should pin down an agent.ini with a wrongly cased key, with a repeated key, with a line that has no separator, and with `[locations] 7`, which must stay silent. For server_port.ini, a foreign key under `[port]` must stay silent while `IPC` is reported. One test should check that the remedy for a missing address contains no `printf` when server.ini has `[config] Addr`, and that it still does when the file is absent. Six unknown keys in agent.ini should give five names and "and 1 more".

@@ -1,6 +1,7 @@
 // The agent's own files: configuration, sockets, allow-list, identity.
 
 #include <semaphore.h>
+#include <strings.h>
 
 #include "agent/agent.h"
 #include "common/facts.h"
@@ -10,6 +11,9 @@
 #include "tavaux.h"
 #include "tavbase.h"
 #include "tavipc/tav_agentid.h"
+
+// A library in place of libtavbase may lack this function. Its address is then null, and the tool still runs.
+#pragma weak ini_file_next_unused
 
 namespace tavctl {
 namespace {
@@ -47,13 +51,69 @@
     return ok(seen);
 }
 
+using IniFile = std::unique_ptr<ini_file_t, Releaser<ini_file_free>>;
+
+struct Setting {
+    const char *section, *key;
+};
+constexpr Setting kAgentSettings[] = {{"agent", "location"},
+                                      {"agent", "deploy_type"},
+                                      {"agent", "agent_type"},
+                                      {"agent", "cnapp"},
+                                      {"agent", "hostid"}};
+constexpr Setting kServerSettings[] = {{"config", "addr"}};
+constexpr Setting kPortSettings[] = {{"port", "ipc"}};
+
+// An INI file of the configuration directory, and what the library reads there.
+struct SettingsFile {
+    const char *name;
+    std::span<const Setting> known;
+    bool shared; // other programs may have settings there, so a strange name is no fault
+};
+constexpr SettingsFile kAgentIni{"/agent.ini", kAgentSettings, false};
+constexpr SettingsFile kServerIni{"/server.ini", kServerSettings, true};
+constexpr SettingsFile kPortIni{"/server_port.ini", kPortSettings, true};
+
+// As ini_file_next_unused writes it.
+std::string name_of(const Setting &setting) {
+    return std::string("[") + setting.section + "] " + setting.key;
+}
+
+std::string edit_command(const std::string &path) { return "${EDITOR:-vi} " + quoted(path); }
+
+// What has no effect in the file; nothing when it cannot be read.
+std::vector<std::string> unused_settings(const std::string &path, const SettingsFile &kind) {
+    constexpr std::string_view kSecond = "a second ";
+    std::vector<std::string> unused;
+    const IniFile file(ini_file_load(path.c_str()));
+    if (!file || !ini_file_next_unused) return unused;
+    // What has been asked for counts as used. In agent.ini the keys of [locations] are location numbers.
+    for (const Setting &setting : kind.known) ini_file_get(file.get(), setting.section, setting.key);
+    if (!kind.shared)
+        for (int location = 0; location <= 255; ++location)
+            ini_file_get(file.get(), "locations", std::to_string(location).c_str());
+    while (const char *text = ini_file_next_unused(file.get())) {
+        std::string seen = text, name = seen;
+        if (name.starts_with(kSecond)) name.erase(0, kSecond.size());
+        const auto meant = std::ranges::find_if(kind.known, [&name](const Setting &setting) {
+            return strcasecmp(name.c_str(), name_of(setting).c_str()) == 0;
+        });
+        const bool similar = meant != kind.known.end();
+        // A line in another form has no "[" in front; it is a fault in a shared file too.
+        if (kind.shared && !similar && name.starts_with('[')) continue;
+        if (similar && name != name_of(*meant)) seen += " (the library reads " + name_of(*meant) + ")";
+        unused.push_back(one_line(seen));
+    }
+    return unused;
+}
+
 Finding check_agent_ini() {
     const std::string path = config_beside(own_executable()) + "/agent.ini";
-    const std::unique_ptr<ini_file_t, Releaser<ini_file_free>> file(ini_file_load(path.c_str()));
+    const IniFile file(ini_file_load(path.c_str()));
     const char *used = GetDeployTypeStr();
     const std::string holds =
         "location " + std::to_string(tav_get_location()) + ", deployment type " + (used ? used : "none");
-    const std::string edit = "${EDITOR:-vi} " + quoted(path);
+    const std::string edit = edit_command(path);
     // A missing agent.ini only warns, with the values in use without it; any other load error
     // fails with errno's text.
     if (!file && errno == ENOENT)
@@ -74,6 +134,19 @@
                     edit);
     if (!location) return warn(path + " has no [agent] location, so: " + holds, edit);
     return ok(holds);
+}
+
+// Adds a finding only when the file has settings without effect.
+void check_unused(Findings &findings, const char *check, const std::string &directory,
+                  const SettingsFile &kind) {
+    constexpr size_t kMostNamed = 5; // the others are counted
+    const std::string path = directory + kind.name;
+    const std::vector<std::string> unused = unused_settings(path, kind);
+    if (unused.empty()) return;
+    std::string seen = path + " has settings without effect: ";
+    for (size_t i = 0; i < unused.size() && i < kMostNamed; ++i) seen += (i ? ", " : "") + unused[i];
+    if (unused.size() > kMostNamed) seen += " and " + grouped(unused.size() - kMostNamed) + " more";
+    findings.add(check, warn(seen, edit_command(path)));
 }
 
 // Whether this user could make the directory.
@@ -224,14 +297,20 @@
     const Manager manager;
     if (!manager.address.empty()) return ok(manager.text);
     const std::string directory = config_directory(), seen = manager.text + ", in " + directory;
+    const std::string server = directory + kServerIni.name, ports = directory + kPortIni.name;
     std::string remedy;
+    // printf replaces the whole file, so a file with a setting written wrongly is to be edited instead.
     if (!manager.named)
-        remedy = "printf '[config]\\naddr = ADDRESS\\n' > " + quoted(directory + "/server.ini");
+        remedy = unused_settings(server, kServerIni).empty()
+                     ? "printf '[config]\\naddr = ADDRESS\\n' > " + quoted(server)
+                     : edit_command(server);
     // Each missing part of the route adds one line of remedy. If the manager is named and has a
     // port but still has no address, the remedy tells how to check name resolution.
     if (!manager.port_given)
         remedy += (remedy.empty() ? "" : "\n") +
-                  ("printf '[port]\\nipc = 8083\\n' > " + quoted(directory + "/server_port.ini"));
+                  (unused_settings(ports, kPortIni).empty()
+                       ? "printf '[port]\\nipc = 8083\\n' > " + quoted(ports)
+                       : edit_command(ports));
     if (remedy.empty()) remedy = "getent hosts ADDRESS shows whether this machine knows the name";
     // How severe this is depends on the id: a stored id makes the manager unnecessary; a name
     // alone still lets an id be made; with neither, modules exit with status 1.
@@ -274,7 +353,11 @@
     // out.
     const unsigned id = platform ? get_hostid() : ReadAgentid((config_directory() + "/machineid").c_str());
     findings.add("agent id", platform ? check_platform_id() : check_stored_id(id));
-    if (!platform) findings.add("manager", check_manager(id != 0));
+    if (!platform) {
+        findings.add("manager", check_manager(id != 0));
+        for (const SettingsFile &kind : {kServerIni, kPortIni})
+            check_unused(findings, "manager", config_directory(), kind);
+    }
     findings.add("identity lock", check_lock());
     return id != 0;
 }
@@ -284,6 +367,7 @@
 void check_agent(Findings &findings) {
     findings.add("configuration", check_configuration());
     findings.add("agent.ini", check_agent_ini());
+    check_unused(findings, "agent.ini", config_beside(own_executable()), kAgentIni);
     // The socket directory check sets findings.directory, which check_endpoint and check_bridge
     // read later.
     findings.add("socket directory", check_socket_directory(findings.directory));
